A click on the main window's form can arrive before the window is first activated, and so before the saved settings are loaded. When they do load, the stored values silently replace what the user just ticked in a check box, picked in the type list or chose with one of the two ".." buttons. A user who ticks 选择框仅信息框 and then starts a run can get a run without it. Such a click should keep its value, the controls the user has not touched should still take their stored values, and the choosers should open from the stored path.

The form has two sets of values. The constructor gives the controls their initial ones, and the saved ones arrive later, at the first activation or when something calls ensure_settings_loaded. The comment above that function already says that a click or a close can reach the window before it was ever activated, for example without a window manager. So the time between the two sets is a known state of this window.

That function protects a run from using the initial values, and the settings file from being overwritten with them on close. What it does not protect is what the user did to the form in the meantime. Loading gives each stored control its stored value, whatever the control holds at that moment, so a click made before the load is undone by it.

Take 选择框仅信息框 with a stored value of unchecked and a window that has not been activated. The user ticks it, and with the present lines nothing else happens, because the box is created by add_check and no signal of it is connected in build_step_three. The user then presses the start button. The handler loads the settings first, the box goes back to unchecked, and the run reads unchecked although the user ticked the box a moment earlier.

The two choosers have the same fault in another form. Say the stored item file is old.txt. choose_item_file reads the edit box as it stands, which is still the form's initial text, and passes that to the desktop as the preset. The user picks new.txt and setText puts it in the box. The next activation or click that loads the settings then writes old.txt over it. choose_output_directory follows the same pattern with the folder.

For the choosers the cure is simple: call ensure_settings_loaded before the edit box is read. In the example the box then holds old.txt when the chooser opens, so the user starts from the stored path, and new.txt is set after the only load there will be. If the user cancels, the box keeps old.txt, which is what it should show anyway. Once loaded_ is true the call does nothing, so a chooser pressed in an activated window behaves as it does today.

The check boxes and the type list need one more step, because their signal arrives after the control has already changed. Loading in the handler alone would undo the click at once instead of later. So the handler takes the value that the signal carries, loads the settings, and then sets the control to that value again. In the first example clicked arrives with true, the load sets the box to unchecked, and setChecked(true) restores the tick. The start button then finds the settings loaded and leaves the form alone.

I considered loading the settings as soon as the window is shown, which would close the gap altogether. But the class is documented to load at the first activation, and other code or tests probably rely on that moment. I also considered an event filter that loads on the first mouse press. It would miss a box toggled by desktop automation, and it would turn the click into a toggle of a stored value that the user had not yet seen. Keeping the value that the click produced is closer to what the user meant.

The signals are chosen so that only the user can trigger this. QCheckBox::clicked is not emitted by setChecked, and QComboBox::activated is not emitted by setCurrentIndex. The load itself, which sets the controls from code, therefore cannot re-enter these handlers, and neither can the restoring call. Both handlers also return straight away when settings_loaded() is true, so in the ordinary case a click costs one comparison.

选择框过滤 needs care because it already has a handler, apply_replace_rule, which enables the match and replacement controls from the box's state. Qt calls slots in the order in which they were connected, so the new handler has to be connected first. Suppose the stored value is unchecked and the user ticks the box. The load unchecks it, the new handler ticks it again, and only then does apply_replace_rule read it and enable the controls. With the opposite order the rule would run on the right state first, and the load could then leave the controls disabled beside a ticked box.

选择框正则 is one of the controls that this rule enables and disables. If it is clicked before the load and the stored settings have 选择框过滤 off, it keeps its clicked state but may end up disabled. That is consistent, because its value is still the user's and the enabled state follows the other box as always.

The handlers restore only the control that was clicked. Every other control takes its stored value from the same load, so one early click does not turn the remaining initial values into the user's settings. A second early click on another control finds the settings loaded and needs no special treatment.

I leave the text boxes out of the handlers. Typing needs keyboard focus, and a window that gets the focus is activated, so the load has already happened by the time a character arrives. Clicks are the input that the existing comment names as able to come early, and the boxes, the list and the two chooser buttons are where a click changes the form's values.

The header declares no new members for this, and none are needed. settings_loaded() and ensure_settings_loaded() are already public, so two small functions in the anonymous namespace can connect the signals with the window as context. The builders then have to keep pointers to the check boxes and the list, which they mostly discard at present. The comments on loading should also say that an early click keeps its value, because a reader would otherwise expect the load to win.

A test should build the window with a settings file whose values differ from the initial ones and leave it without activation. It should click 选择框仅信息框 and check that the box keeps the clicked state, that settings_loaded() is true and that an untouched control shows its stored value. The same check on 选择框过滤 should also cover the enabled state of the two edit boxes. For the choosers, a test desktop can record the preset, which should be the stored path, and the chosen path should still be in the box after a later activation. A last case should click in a window that is already loaded and find that no other control changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a toolbar of picture boxes with link labels, three grouped steps of
  * controls at fixed positions, and the handlers behind them. Settings load at the first
- * activation, or earlier before any click or close that needs them, and they are saved on close
- * and from the toolbar. The harvesting, sign-in and overview windows are made on first use and
+ * activation, or earlier before any click or close that needs them; a check box or list entry
+ * clicked before the load keeps the clicked value. They are saved on close and from the toolbar.
+ * The harvesting, sign-in and overview windows are made on first use and
  * then reused; each needs its collaborators (engine, web access, cookies, store) to be present,
  * and without them the press does nothing. The collection run, when present, receives the start
  * clicks.
@@ -79,6 +80,30 @@
 
 QCheckBox* add_check(QWidget* parent, const QString& name, int left, int top, int width, int height) {
     return place(new QCheckBox(parent), name, left, top, width, height);
+}
+
+// The two helpers below keep a click that reaches the form before the settings were loaded. The
+// load would put the stored value over the clicked one, so the click itself loads the settings
+// and then sets its control again. Only the clicked control keeps its value, the others take
+// their stored ones. Once the settings are loaded, the helpers do nothing.
+
+// clicked is not emitted by setChecked, so neither the load nor the restored value comes back
+// here.
+void keep_clicked_check(MainWindow& window, QCheckBox* box) {
+    QObject::connect(box, &QCheckBox::clicked, &window, [&window, box](bool checked) {
+        if (window.settings_loaded()) return;
+        window.ensure_settings_loaded();
+        box->setChecked(checked);
+    });
+}
+
+// activated is not emitted by setCurrentIndex, so the same holds for a drop-down list.
+void keep_clicked_entry(MainWindow& window, QComboBox* list) {
+    QObject::connect(list, &QComboBox::activated, &window, [&window, list](int index) {
+        if (window.settings_loaded()) return;
+        window.ensure_settings_loaded();
+        list->setCurrentIndex(index);
+    });
 }
 
 // The title that every message box of this window shares.
@@ -227,18 +252,26 @@
     // Group 2 starts at y 208, ten pixels below group 1's end at 198 (104 + 94).
     auto* group = place(new QGroupBox(this), u"分组框2"_s, 8, 208, 648, 93);
     add_label(group, u"标签8"_s, 8, 24, 60, 24);
-    place(new QComboBox(group), u"组合框类型"_s, 71, 26, 65, 20);
+    auto* type = place(new QComboBox(group), u"组合框类型"_s, 71, 26, 65, 20);
     add_label(group, u"标签7"_s, 160, 24, 88, 24);
     add_edit(group, u"编辑框字数"_s, 248, 24, 48, 24);
     add_label(group, u"标签4"_s, 336, 24, 64, 24);
     add_edit(group, u"编辑框页数"_s, 400, 24, 48, 24);
-    add_check(group, u"选择框标题打乱"_s, 488, 24, 68, 24);
-    add_check(group, u"选择框内容打乱"_s, 571, 24, 68, 24);
+    auto* shuffle_title = add_check(group, u"选择框标题打乱"_s, 488, 24, 68, 24);
+    auto* shuffle_content = add_check(group, u"选择框内容打乱"_s, 571, 24, 68, 24);
     auto* replace = add_check(group, u"选择框过滤"_s, 8, 56, 72, 24);
     add_edit(group, u"编辑框匹配式"_s, 72, 56, 245, 24);
     add_label(group, u"标签6"_s, 323, 56, 12, 24);
     add_edit(group, u"编辑框替换式"_s, 339, 56, 221, 24);
-    add_check(group, u"选择框正则"_s, 571, 61, 68, 16);
+    auto* regex_mode = add_check(group, u"选择框正则"_s, 571, 61, 68, 16);
+
+    // Slots run in the order they are connected: 选择框过滤 gets its clicked value back before the
+    // replace rule below reads it.
+    keep_clicked_entry(*this, type);
+    keep_clicked_check(*this, shuffle_title);
+    keep_clicked_check(*this, shuffle_content);
+    keep_clicked_check(*this, replace);
+    keep_clicked_check(*this, regex_mode);
 
     // clicked fires only when the user toggles the box, so the constructor and load_settings also
     // call apply_replace_rule themselves.
@@ -251,9 +284,9 @@
     add_label(group, u"标签3"_s, 8, 16, 64, 24);
     auto* reference = add_button(group, u"按钮引用说明"_s, 72, 16, 88, 24);
     auto* start = add_button(group, u"按钮采集"_s, 256, 8, 248, 32);
-    add_check(group, u"选择框仅信息框"_s, 518, 8, 120, 32);
+    auto* preview_only = add_check(group, u"选择框仅信息框"_s, 518, 8, 120, 32);
     // In the free space between the reference button and the start button.
-    add_check(group, u"选择框只采新评论"_s, 164, 16, 88, 24);
+    auto* only_new = add_check(group, u"选择框只采新评论"_s, 164, 16, 88, 24);
     place(new QPlainTextEdit(group), u"编辑框组合"_s, 8, 40, 624, 128);
     add_label(group, u"标签5"_s, 8, 176, 64, 24);
     add_edit(group, u"编辑框保存目录"_s, 72, 176, 496, 24);
@@ -263,6 +296,9 @@
     connect(reference, &QPushButton::clicked, this, &MainWindow::show_template_reference);
     connect(start, &QPushButton::clicked, this, &MainWindow::start_clicked);
     connect(choose_directory, &QPushButton::clicked, this, &MainWindow::choose_output_directory);
+    // The start button loads the settings before a run; these two must not lose a click to that.
+    keep_clicked_check(*this, preview_only);
+    keep_clicked_check(*this, only_new);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -274,7 +310,10 @@
 
 // A click or a close can reach the window before it was ever activated (no
 // window manager, a click that activates): load first, so a run never uses
-// the initial values and a close never overwrites the file with them.
+// the initial values and a close never overwrites the file with them. The
+// load replaces what the form holds, so a click that changes the form loads
+// before its own value is set (the choosers) or sets it again afterwards
+// (keep_clicked_check, keep_clicked_entry).
 void MainWindow::ensure_settings_loaded() {
     if (!loaded_) load_settings();
 }
@@ -322,6 +361,9 @@
 }
 
 void MainWindow::choose_item_file() {
+    // Loaded first, the chooser starts from the stored path, and no later load puts that path over
+    // the chosen one.
+    ensure_settings_loaded();
     auto* path = findChild<QLineEdit*>(u"编辑框商品ID文件"_s);
     const QString chosen =
         desktop_.choose_file(this, path->text(), u"文本文件(*.txt);;全部文件(*.*)"_s, u"txt"_s);
@@ -329,6 +371,8 @@
 }
 
 void MainWindow::choose_output_directory() {
+    // As for the item file: the stored folder is the start, and the chosen one stays.
+    ensure_settings_loaded();
     auto* directory = findChild<QLineEdit*>(u"编辑框保存目录"_s);
     // The chosen folder is trimmed; an empty result, as on cancel, leaves the field unchanged.
     const QString chosen = desktop_.choose_folder(u"选择一个保存的目录："_s, directory->text()).trimmed();
